When an engine error interrupts the check of the automatic code, of a cash/bank column or of the VAT date, the current row can keep values the unfinished check had already put into it, although the fields on screen do not show them. The entry should stay exactly as it was before such a check. An automatic-code check that ends this way should also count as failed for the lookup page and block dragging, as any other failed code does, except while cancelling. Checks that finish, with or without a failure, should behave as they do today.

The comment above GuardedCheck promises that when a check throws, message 4 is shown, the entry stays and the focus returns to the field. The focus part holds, because the result is a Fail. The part about the entry is not guaranteed. CheckAutoCode, CheckCashBankColumn and CheckVatDate all receive m_curRow by reference and write into it while they work. The first two also position tables through the context they are given, so an engine error can arrive after some members are already set.

Suppose the row has A08 "381" and the Debit field shows the same. The user leaves the automatic code, the check sets A08 to "384", and a later table read throws. Today m_curRow.A08 stays "384" while Debit still shows "381", because none of the statements after the call run. The user sees message 4 and an apparently untouched entry, yet the next check starts from a row that was half filled. With the new lines the "384" is written only to a local copy that the exception discards, so the row still says "381".

The remedy is to give each of the three checks a copy of the row and assign the copy to m_curRow right after the call returns. The assignment does not depend on outcome.Valid. A check that finishes with a failure may already have changed the row, and that result has to reach m_curRow as it does today. Only an exception skips the assignment.

I considered taking a snapshot in GuardedCheck and restoring it whenever the guard reports a failure. That would be one place instead of three, but it would also undo the row when something throws after the check has returned. By then texts may already have gone into the fields, and a restored row would disagree with the screen in the opposite direction. Handing the row over at the moment the check returns keeps the row in step with the outcome the window is about to show. The reference number's check probably works on a copy already. That has to be confirmed, since the comment above GuardedCheck will now speak for the cash/bank checks together.

The automatic code has a second gap. DragBlocked is set to false before the check and set to true only inside the guarded step, after an outcome has come back invalid. An exception skips that statement, so the lookup page keeps accepting drags although the dispatcher is told the check failed. TLookupPage declares that a failed automatic-code check stops drags until that check runs again, and an interrupted check is a failed one.

I therefore move that decision behind the guard, where it reads the result instead of the outcome. ResultOf passes Valid on as Passed, so a finished check leads to the same answer as before. For an engine error the result is a Fail, so DragBlocked becomes true when the user goes on to an ordinary field and stays false when the field entered is Cancel. The statement only ever sets the flag to true. On a passing code the focus may jump to the VAT column or the document number inside the guarded step, and I do not want to overwrite whatever that focus change may have set.

For the VAT date the gain is smaller, since the check is documented to put only the date taken into AFADAT. The same order still matters there: the copy has to be in m_curRow before SetDate reads m_curRow.AFADAT, otherwise answering No to question 28 would show the old date. The column check needs the same order, because the statements after the call should find the finished row in m_curRow.

A test should make a table read fail during the automatic-code check and during a column check, then compare CurRow() with its value beforehand. For the automatic code it should also expect DragBlocked to be true after going on to a normal field and false after going to Cancel. How best to provoke the engine error in a test still has to be checked. The ordinary paths deserve one case each: a usable code still fills the row, and a refused code still blocks dragging.

@@ -100,7 +100,9 @@
 }
 
 // A check's exception is its own failure: message 4 shown by the guard, the entry stays and the
-// focus returns to the field.
+// focus returns to the field. For the entry to stay, the cash/bank checks here work on a copy of
+// the row, which m_curRow takes only once the check has returned: what a check had put into the
+// row before it threw is dropped with the copy.
 TFieldCheckResult TfrmNRogzito::GuardedCheck(const char *what, const std::function<TFieldCheckResult()> &check)
 {
     TFieldCheckResult result = TFieldCheckResult::Fail();
@@ -113,21 +115,20 @@
 
 TFieldCheckResult TfrmNRogzito::CheckAutoCodeField(const TFieldCheckContext &context)
 {
-    return GuardedCheck("automatic code", [&] {
+    const TFieldCheckResult result = GuardedCheck("automatic code", [&] {
         TCashBankFields &f = CashBankFields;
         // Both are cleared before the check, so that only this code's outcome can block dragging
         // from the lookup page or mark the partner skipped.
         LookupPage->DragBlocked = false;
         m_checks.SetPartnerSkipped(false);
-        // m_curRow is handed to the check, which fills in the values that are read back from the
-        // row below.
+        // The check fills the code's values into a copy. m_curRow takes them whether the code
+        // passed or not, but not from a check that an engine error ended halfway.
+        TSorAdat row = m_curRow;
         const FieldChecks::TOutcome outcome = FieldChecks::CheckAutoCode(
-            FieldCheckContext(context.HoldsStored), f.AutoCode->text(), context.LeftByEnter, EnteringOf(context), m_curRow);
+            FieldCheckContext(context.HoldsStored), f.AutoCode->text(), context.LeftByEnter, EnteringOf(context), row);
+        m_curRow = row;
         if (outcome.FieldText)
             PutText(f.AutoCode, *outcome.FieldText);
-        // A failure met while cancelling leaves dragging open.
-        if (!outcome.Valid && !context.Cancelling())
-            LookupPage->DragBlocked = true;
         // Without a VAT column text, the outcome goes back as it is and the columns are not
         // touched.
         if (!outcome.VatColumnText)
@@ -169,6 +170,11 @@
         }
         return ResultOf(outcome);
     });
+    // Decided on the guarded result, so that a check ended by an engine error blocks dragging
+    // like any other failed one. A failure met while cancelling leaves dragging open.
+    if (!result.Passed && !context.Cancelling())
+        LookupPage->DragBlocked = true;
+    return result;
 }
 
 // Empty unless the lookup page is prepared for this very field, so a sheet left over from another
@@ -206,9 +212,13 @@
         // while Debit left by Tab keeps its text. A VAT column held from the stored entry takes
         // the code only on Enter.
         const bool takeLookup = (context.LeftByEnter || typedVatColumn) && !lookupCode.trimmed().isEmpty();
+        // The columns, the VAT date and the split go into a copy first: an engine error between
+        // them must not leave the row with only some of them.
+        TSorAdat row = m_curRow;
         const FieldChecks::TOutcome outcome = FieldChecks::CheckCashBankColumn(
             FieldCheckContext(context.HoldsStored), field, {f.Debit->text(), f.Credit->text(), f.VatColumn->text()},
-            lookupCode, takeLookup, EnteringOf(context), m_curRow);
+            lookupCode, takeLookup, EnteringOf(context), row);
+        m_curRow = row;
         // The field's change handler does not run for the code taken from the sheet.
         if (outcome.FieldText) {
             PutQuietly(left, *outcome.FieldText);
@@ -360,8 +370,11 @@
                                                         EnteringOf(context), m_curFolyoRow.S10));
         }
         const TCashBankFields &f = CashBankFields;
+        // The row has the date taken before the field is set from it below.
+        TSorAdat row = m_curRow;
         const FieldChecks::TOutcome outcome = FieldChecks::CheckVatDate(
-            FieldCheckContext(context.HoldsStored), {f.VatDate->isEnabled(), f.VatDate->text()}, f.VatColumn->text(), EnteringOf(context), m_curRow);
+            FieldCheckContext(context.HoldsStored), {f.VatDate->isEnabled(), f.VatDate->text()}, f.VatColumn->text(), EnteringOf(context), row);
+        m_curRow = row;
         if (outcome.FieldText)
             f.VatDate->SetDate(m_curRow.AFADAT);
         return ResultOf(outcome);
